regcomp has no way to find out whether a set of libraries is fit to register without actually registering it. If the second library of two does not load or lacks its entry point, the first has already been registered by the time that shows. Please add an `-n` option that loads each named library and looks for the entry point, but does not call it. It should work with `-u` and `-s`, report problems and exit status as a real run does, and say on success what was found. The usage text should mention it.

Today the only way to learn whether a library can be processed is to process it. Process looks up DllRegisterServer or DllUnregisterServer with dlsym, and if the symbol is there, the very next condition calls entry(). Nothing lets a caller stop between the lookup and the call, although the lookup alone already answers a useful question. The header comment offers just -u and -s, and any other argument starting with a dash ends in Usage() and return 2.

This matters most when several libraries are given. The loop in main calls Process for one library after another and combines the results into all_ok, so an early library is registered before a later one is even examined. With `regcomp ./liba.so ./libb.so`, where libb.so loads but exports no DllRegisterServer, liba.so has its entry point called first. Then libb.so gives "regcomp: ./libb.so: no DllRegisterServer entry point" and the exit status is 1. The user now has half of the set registered, and a mistake in a build or an export list is found only after the registry has probably changed.

I want -n to mean the same run without the call. In Process this is one more branch, placed after the !entry test and before the branch that calls entry(). It sets ok to true and, unless silent is set, prints a line saying that the library loads and has the entry point. Because the branch sits inside the existing chain, a library that does not load still gives the "cannot load" message, and a missing symbol still gives the "no ... entry point" message. Both make Process return false, as in a real run.

Another approach would be to make every run load all libraries first and call the entry points only if all of them pass. That would change what existing command lines do: today a good library is registered even when another one in the list is bad, and scripts may depend on that. An explicit option leaves those runs alone, and a script that wants the stricter behaviour can run with -n first and then without it.

Process already takes two bool parameters, and a third would make the call in main easy to get wrong, since swapped arguments would still compile. I therefore gather the flags in a small Options struct that main fills while parsing and passes by const reference. Process sits in the unnamed namespace above main, so the new signature affects no other file.

For `regcomp -n ./liba.so`, the present code takes -n for an unknown option, prints the usage line and exits with 2. With the new branch, and a library that exports the symbol, it prints "regcomp: ./liba.so: loads and has DllRegisterServer" and exits with 0, without calling the function. For the pair above with -n in front, liba.so gives that same line, libb.so gives the missing entry point message, and the status is 1, but neither entry point has run. Adding -u makes the check look for DllUnregisterServer instead, because entry_name is chosen before the new branch. Adding -s drops the success line and leaves the status to carry the answer.

The check has limits, and the wording should not hide them. A library that passes may still fail when its entry point runs, for example because the registry refuses the write, so the success line states only what was found and does not promise that registration will work. Loading a shared library also runs its static initialisers, so -n is not free of side effects if a library does work there. For that reason the header comment says that the entry point is not called, rather than claiming that nothing happens. It also has to say what success means under -n, since the exit status is defined in terms of it.

A test should use a library whose DllRegisterServer leaves a visible trace, and confirm that -n exits with 0 and leaves none. It should also cover a library without the entry point, expecting status 1, and the combinations with -u and -s. Finally, it should pin that an unknown option still gives the usage text and status 2.

@@ -1,10 +1,13 @@
 // regcomp: registers or unregisters component libraries by calling their
 // DllRegisterServer or DllUnregisterServer entry point.
 //
-//   regcomp [-u] [-s] <library>...
+//   regcomp [-u] [-s] [-n] <library>...
 //     -u  unregister instead of register
 //     -s  silent: print nothing on success
+//     -n  check only: load each library and look for the entry point, but do
+//         not call it
 //
+// With -n a library succeeds when it loads and has the entry point.
 // Exit status: 0 when every library succeeded, 1 when one failed, 2 for a
 // usage error. The registry is the one chosen by QUORVEL_REGISTRY.
 #include <dlfcn.h>
@@ -21,7 +24,13 @@
 
 using EntryPoint = HRESULT (*)();
 
-void Usage() { fprintf(stderr, "usage: regcomp [-u] [-s] <library>...\n"); }
+struct Options {
+  bool unregister = false;
+  bool silent = false;
+  bool check_only = false;  // find the entry point without calling it
+};
+
+void Usage() { fprintf(stderr, "usage: regcomp [-u] [-s] [-n] <library>...\n"); }
 
 // Without it a refused registry shows only as a failed entry point's HRESULT;
 // the event log that would say why is not where a command's user looks.
@@ -29,7 +38,7 @@
   fprintf(stderr, "regcomp: %s\n", line.c_str());
 }
 
-bool Process(const std::string& library, bool unregister, bool silent) {
+bool Process(const std::string& library, const Options& options) {
   // dlopen searches the library path for bare names; a name given here means
   // the file of that name.
   const std::string path = library.find('/') == std::string::npos ? "./" + library : library;
@@ -39,18 +48,24 @@
     fprintf(stderr, "regcomp: %s: cannot load: %s\n", library.c_str(), why ? why : "unknown");
     return false;
   }
-  const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* entry_name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entry_name));
   bool ok = false;
   if (!entry) {
     fprintf(stderr, "regcomp: %s: no %s entry point\n", library.c_str(), entry_name);
+  } else if (options.check_only) {
+    // Says only what was found: the entry point may still fail when called.
+    ok = true;
+    if (!options.silent) {
+      printf("regcomp: %s: loads and has %s\n", library.c_str(), entry_name);
+    }
   } else if (const HRESULT hr = entry(); FAILED(hr)) {
     fprintf(stderr, "regcomp: %s: %s failed: 0x%08X\n", library.c_str(), entry_name,
             static_cast<unsigned>(hr));
   } else {
     ok = true;
-    if (!silent) {
-      printf("regcomp: %s %s in %s\n", unregister ? "unregistered" : "registered",
+    if (!options.silent) {
+      printf("regcomp: %s %s in %s\n", options.unregister ? "unregistered" : "registered",
              library.c_str(), registry::FilePath().c_str());
     }
   }
@@ -61,14 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
-  bool silent = false;
+  Options options;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-u") == 0) {
-      unregister = true;
+      options.unregister = true;
     } else if (strcmp(argv[i], "-s") == 0) {
-      silent = true;
+      options.silent = true;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      options.check_only = true;
     } else if (argv[i][0] == '-') {
       Usage();
       return 2;
@@ -83,7 +99,7 @@
   registry::SetRefusalReporter(&SayWhyRegistryIsRefused);
   bool all_ok = true;
   for (const std::string& library : libraries) {
-    all_ok = Process(library, unregister, silent) && all_ok;
+    all_ok = Process(library, options) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
